The playback engine decides in three places whether a movie has a read-ahead to fill: the top-up, the wait and the refill after a sound underrun. Two of those places, the top-up and the wait, also spell out the same sequence of trying the reader's lock, filling and unlocking. A later change to either rule could easily miss a copy. State each rule once and have these places share it. Behaviour must stay exactly as it is: the same fill thresholds, the same yield in the top-up when the lock is busy, and the same return values.

Three functions ask whether this movie has a read-ahead to fill. `movie_top_up` asks it in the negative, returning when `m->in_memory || !m->has_reader`. The idle part of `movie_wait` and the refill after an underrun ask it in the positive, with `!m->in_memory && m->has_reader`. These are the same condition by De Morgan's law, but a reader has to work that out, and anyone who adds a third reason not to read ahead has to find all three places.

The second duplication is the locked fill. Both `movie_top_up` and `movie_wait` call `try_lock`, then `background_fill`, then `unlock`, and neither looks at what `background_fill` returns. The only difference is what happens when the lock is busy: `movie_top_up` yields if `r->node.mutex` is set, and `movie_wait` simply goes on to return 1. The shared part is therefore the attempt itself, and the reaction to failure belongs to the caller.

I want two small helpers in the anonymous namespace. `read_ahead` returns the movie's reader, or null when there is nothing to fill, so the test and the pointer come from one call. `fill_if_free` makes the attempt and returns whether it got the lock. I return the pointer rather than a `bool` because each of the three places goes on to use the reader, and a null pointer makes it hard to use the reader without having asked the question.

The obvious alternative is to have `movie_wait` call `movie_top_up`, since both fill the ring in spare moments. That would change behaviour. `movie_top_up` returns early when `reading_now` is set or when `reader_fill_percent(r)` is at least 75, while `movie_wait` fills with no such limit, and `movie_top_up` can also yield. With the ring at 80 %, the wait tries a fill today; through `movie_top_up` it would do nothing. The threshold and the yield therefore stay in `movie_top_up`, outside the helpers.

The underrun refill shares only the first rule. Its loop needs the result of `background_fill`, because 0 ends it, and it repeats until `reader_fill_percent` reaches 90. It also runs where the reader's mutex is probably already held, so a `try_lock` for every chunk would add nothing. I leave that loop as a direct call and only take its reader from `read_ahead`. The loop condition keeps its order, so the fill level is still checked before each chunk is read.

Take a movie with `in_memory` false, `has_reader` true, `reading_now` 0, a ring at 40 % and a node mutex, and suppose the lock is busy when `movie_top_up` runs. At present `try_lock` fails and the `else if` branch yields. With the helpers, `fill_if_free` returns false without calling `background_fill` or `unlock`, `r->node.mutex` is non-null, and the same yield follows. If the lock is free, both forms call `background_fill` once, unlock and do not yield. Without a node mutex, a failed attempt yields in neither form.

For the other condition, take `in_memory` true and `has_reader` true. Today `movie_top_up` returns at once, and both positive tests are false. `read_ahead` gives null for that movie, so `movie_top_up` still returns before it reads `reading_now`, `movie_wait` still reaches its `return 1` without touching the lock, and the refill loop is still skipped. A movie with `has_reader` false gets the same treatment, whatever `in_memory` says.

Nothing changes for callers: `movie_top_up` keeps its signature, which matters because the copy step also calls it, and the helpers stay private to this translation unit. The reader's operations are function pointers, so a test can install counting versions of `try_lock`, `background_fill` and `unlock`. It should pin down that a busy lock leads to no fill and no unlock, that a free lock leads to exactly one of each, and that a wait on a ring above 75 % still tries to fill while a top-up does not. The last case matters most, because it guards against merging the two functions later.

@@ -29,6 +29,21 @@
   m->clock_running = true;
 }
 
+
+// The reader whose ring is filled ahead of need, or null when there is nothing to fill: the whole
+// movie is in memory, or it has no reader.
+InputReader* read_ahead(Movie* m) {
+  return !m->in_memory && m->has_reader ? &m->reader : nullptr;
+}
+
+// Runs one background fill if the reader's lock is free, and never blocks on the input thread.
+// Returns false, with nothing read, when the lock is busy.
+bool fill_if_free(InputReader* r) {
+  if (!r->try_lock(r)) return false;
+  r->background_fill(r);
+  r->unlock(r);
+  return true;
+}
 
 // After open_sound, played holds feed.count track numbers. The slot returned is the index into
 // feed.outputs, and -1 means the track is not played.
@@ -77,19 +92,13 @@
 }  // namespace
 
 void movie_top_up(Movie* m) {
-  if (m->in_memory || !m->has_reader) return;
-  InputReader* r = &m->reader;
+  InputReader* r = read_ahead(m);
+  if (!r) return;
   // The top-up is skipped while the input thread is reading, or while the ring is already at least
   // 75 % full.
   if (shared_get(r->reading_now) || reader_fill_percent(r) >= 75) return;
-  // try_lock keeps the caller from blocking on the input thread. When the lock is busy and the
-  // reader runs under a node mutex, the caller yields instead.
-  if (r->try_lock(r)) {
-    r->background_fill(r);
-    r->unlock(r);
-  } else if (r->node.mutex) {
-    std::this_thread::yield();
-  }
+  // When the lock is busy and the reader runs under a node mutex, the caller yields instead.
+  if (!fill_if_free(r) && r->node.mutex) std::this_thread::yield();
 }
 
 void movie_clock_check(Movie* m) {
@@ -268,13 +277,7 @@
     }
   }
   // The wait time is used to fill the read-ahead when its lock is free.
-  if (!m->in_memory && m->has_reader) {
-    InputReader* r = &m->reader;
-    if (r->try_lock(r)) {
-      r->background_fill(r);
-      r->unlock(r);
-    }
-  }
+  if (InputReader* r = read_ahead(m)) fill_if_free(r);
   return 1;
 }
 
@@ -307,8 +310,8 @@
     sound_switch(&m->feed, 0);
     // With the sound off, the read-ahead is filled to 90 %, or until a fill reports no more work.
     // Then the clock restarts with the sound.
-    if (!m->in_memory && m->has_reader)
-      while (reader_fill_percent(r) < 90 && r->background_fill(r) != 0) {
+    if (InputReader* ahead = read_ahead(m))
+      while (reader_fill_percent(ahead) < 90 && ahead->background_fill(ahead) != 0) {
       }
     m->clock_running = false;
     m->late_debt = 0;
